The X and Y boxes take only absolute coordinates. To place a point 2.5 to the right of the last one, the user has to add the offset by hand, and a box text such as "@2.5" silently gives 0. A box text that starts with "@" should count as an offset from the editor's last point, separately for X and Y. Texts without "@" must give the same coordinates as today.

TypedXY reads each box text with platform::Val and divides it by the coordinate factor f, so the result is always measured from the world origin. Val stops at the first character that does not belong to a number. A text such as "@2.5" therefore reads as 0, and the point lands on the axis without any sign that the input was not understood. The editor already keeps a last point in sheets::Editor.lastPoint, and the Graphics form hands its x and y to TypedLengthAngle as the base for a typed length and angle. An offset in X and Y has no such way in.

I let a leading "@" mark the offset, because today such a text gives 0 and so no useful input changes its meaning. A leading "+" or "-" would not work as the mark, since Val accepts a sign and "-3" is already a valid absolute coordinate. Adding parameters for the last point, as TypedLengthAngle has them, would change the signature that the form and the tests call. Reading sheets::Editor.lastPoint directly fits, because TypedXY already takes its factor from sheets::Editor. The rule goes into one helper, TypedCoordinate, which TypedXY calls once for each box, so X and Y cannot drift apart.

Take a factor of 0.01 and a last point at (100, 50). With "@2.5" and "@-0.2" the present lines give (0, 0). The new lines give 100 + 250 = 350 for X and 50 - 20 = 30 for Y. With "2.5" and "-0.2" both the present and the new lines give (250, -20), because the branch without "@" evaluates the same expression, Val of the text divided by the factor.

The boxes are independent, so "@2.5" in X can stand beside an absolute "3" in Y. A bare "@" has no number after it, so Val gives 0 and the coordinate is that of the last point, which is a short way to keep X or Y. Blanks before the "@" are skipped with platform::LTrim, in keeping with Val, which ignores blanks too. An empty text and a text like "abc" do not start with "@" and still give 0. The fallback for a factor of 0 stays in TypedXY and covers offsets as well, since the helper receives the factor already corrected. The sum is formed in double and narrowed to float once, at the end.

A test should set sheets::Editor.lastPoint and the factor, then pin down an offset in both boxes, a negative offset, one relative box beside an absolute one, a bare "@" and a leading blank. It should also check that a plain number ignores a last point other than (0, 0). The factor is a float, so comparisons with 0.01 need a small tolerance. It still has to be checked that the form lets "@" be typed into its boxes and does not filter the texts before it calls TypedXY.

@@ -3,6 +3,7 @@
  * coordinates. Both directions rest on the editor's coordinate factor, which SetUnitFactors
  * computes: the read-out multiplies by it and the typed input divides by it. While a plot
  * simulation with a positive scale is active, the read-out texts are divided by that scale too.
+ * A typed X or Y that starts with "@" is an offset from the editor's last point.
  * The last functions lay out status lines and read lists of two-digit codes.
  */
 #include "sheets/Readout.h"
@@ -43,6 +44,18 @@
 
 // The scale is tested here because the callers divide by it.
 bool Simulating() { return sheets::Editor.plotSimulation.active && sheets::Editor.plotSimulation.scale > 0; }
+
+// One typed coordinate in world units. A text that starts with "@" counts from last, the same
+// coordinate of the last point: with a factor of 0.01 and last at 100, "@2.5" gives 100 + 250 = 350,
+// while "2.5" gives 250.
+float TypedCoordinate(const std::string& text, double factor, float last)
+{
+    const std::string t = platform::LTrim(text);
+    if (t.empty() || t[0] != '@') return static_cast<float>(platform::Val(text) / factor);
+    // "@" alone has no number after it, so Val gives 0 and the last point's coordinate is kept.
+    const double offset = platform::Val(t.substr(1)) / factor;
+    return static_cast<float>(last + offset);
+}
 
 } // namespace
 
@@ -106,8 +119,11 @@
 {
     // A factor of 0 would divide by zero, so it counts as 1. With 0.01 a typed 2.5 becomes 250.
     const double f = sheets::Editor.units.coordinate == 0 ? 1.0 : sheets::Editor.units.coordinate;
-    worldX = static_cast<float>(platform::Val(xText) / f);
-    worldY = static_cast<float>(platform::Val(yText) / f);
+    // Each box is read by itself, so an offset in one may stand beside an absolute value in the
+    // other.
+    const LastPoint& last = sheets::Editor.lastPoint;
+    worldX = TypedCoordinate(xText, f, last.x);
+    worldY = TypedCoordinate(yText, f, last.y);
 }
 
 void TypedLengthAngle(const std::string& lengthText, const std::string& angleText, float lastX, float lastY,
